When the functions of the telemetry view are opened in a window narrower than their row of groups, they always take the place of the record's tabs, however high the window is. In a tall, narrow window this hides the record although there is height for both. There, the functions should stand below the record in their two columns, with the tabs still shown. A window too low for that should still give the tabs' place to the functions, and a window wide enough for the row should behave as it does today. Resizing while the functions are open should follow the same rule.

The present arrange() makes one decision, the boolean takesPlace. It is true when the window's height is below kRoomForBoth, which is 640, or when its width is below widthOfRow(). That boolean then settles two things at once: which layout holds frame_Btn_Func, and whether the four groups stand in a row or in the inColumns pattern. A row is therefore possible only below the record, and two columns are possible only in the place of the tabs.

The weak point is the width half of that condition. A window that is too narrow for four groups side by side is not necessarily short of space, because it may have plenty of height. The code already has a narrower arrangement for the groups, but it uses this arrangement only after giving up the tabs. The user then loses sight of the record in a window that could show both.

The missing combination is the two columns in verticalLayout_Content. I want to add it without disturbing the other outcomes. If the row fits in width, the rule stays at 640 pixels of height. If the row does not fit, the columns go below the record when the window is high enough for them, and otherwise the frame takes the tabs' place as it does now.

High enough cannot simply mean 640 here. That limit is made for a row, and two stacked columns are higher than a row, so the record would pay for the difference. I therefore raise the limit by the height of the columns minus the height of the row. A second fixed constant would be simpler, but it would ignore the font and the contents of the groups. The width check already relies on a measured row, so measuring the heights from minimumSizeHint() fits better.

One helper can measure both arrangements if each is a table of places. It adds up the groups that share a column, puts grid::kRow between them, and returns the highest column. For the row, each column holds one group, so the result is the highest group. For the columns, it is the larger of Save plus Keys and Clear plus Device. The result cannot be smaller than for the row, so the limit never drops below 640. It is an estimate: because some groups span two rows, QGridLayout may distribute the heights so that it needs slightly more than the highest column. A small error is acceptable for choosing an arrangement, since the layout still enforces its own minimum sizes.

Take an example where widthOfRow() returns 636 and the minimum heights of Save, Clear, Keys and Device are 70, 150, 140 and 60. In a window 500 wide and 900 high, the present condition is true because 500 is below 636, so the tabs are hidden. Under the new rule the row needs 150, and each column needs 216, with grid::kRow being 6. The difference is 66, the limit becomes 706, and 900 is above it. The frame stays below the record in columns and takesPlace_ is false, so the tabs remain.

With the same groups, a window 500 wide and 680 high stays below the limit of 706, so the functions still take the tabs' place. A window 700 wide and 680 high has room for the row, so no height is added to the limit. Since 680 is not below 640, it gets the row, exactly as it does at present. A wide window that is only 600 high also keeps its present result, which is the columns in the tabs' place.

The early return has to change as well. It compares only takesPlace with takesPlace_, and that value is false both for the row and for the columns below the record. If a window that is open in columns grew wide enough for the row, the early return would leave the groups in columns. The boolean is still the right thing for hiding the tabs, so I keep its meaning and separate the two jobs: the frame moves between layouts when takesPlace_ changes, and the groups are placed again when they stand elsewhere than the chosen table says.

To know where the groups stand, I could store a second member, but that would mean changing the class declaration for something the grid already knows. QGridLayout::getItemPosition() gives the row, the column and the spans of each group, so a small helper can compare them with the table. This still avoids placing the groups again on each resize. It also means that the first opening checks the initial positions instead of trusting them. The form probably starts with the groups in a row, in which case nothing is placed again.

The stretch of row 3 belongs to the frame's location, not to the pattern of the groups. In the tabs' place the stretch takes the spare height and keeps the groups at the top. Below the record, the same stretch could make the frame compete with the record for height, so it must be 0 there even in columns. For that reason I set it together with the move between the layouts. This also covers a change of height alone in a narrow window, where the groups keep their cells but the frame changes its layout.

The resize branch of the event filter already calls arrange() and then hides stackedWidget according to takesPlace_, so its code works unchanged with the third outcome. Only its comment becomes wrong, because the tabs no longer come back solely where the row fits. The comment at the top of the file needs the same correction. The control code that calls functions_.toggle() needs no change, since the call itself stays the same.

A test should open the functions in a narrow, high window and check that stackedWidget is not hidden, that the frame is in verticalLayout_Content, and that Device stands in row 2, column 1. It should then reduce the height below the computed limit and expect the tabs to be hidden with the groups in the same cells, and restore the height and expect the tabs back. Widening the window past widthOfRow() should bring all four groups into row 0, which pins down the case that the old early return would miss. The limits should be derived from the size hints in the test, because fonts differ between platforms. Two further checks should keep the old outcomes: a wide window of 640 gets the row, and one of 639 gives up the tabs.

@@ -1,10 +1,12 @@
 /*
- * Keeps the functions frame either in a row below the record or in the place of the record's tabs,
- * and keeps that choice in step with the window. The constructor watches the window's events and
- * starts closed. toggle(), showRecord() and Escape all go through open(), which calls arrange()
- * before it shows the frame. arrange() moves the frame to the other layout and places its four
- * groups again only when the choice changes, so takesPlace_ keeps the last choice even while the
- * frame is closed.
+ * Keeps the functions frame either below the record or in the place of the record's tabs, and keeps
+ * that choice in step with the window. Below the record its four groups stand in a row, or in two
+ * columns where the window is too narrow for the row but high enough for the columns. In the place
+ * of the tabs they stand in the two columns. The constructor watches the window's events and starts
+ * closed. toggle(), showRecord() and Escape all go through open(), which calls arrange() before it
+ * shows the frame. arrange() moves the frame to the other layout only when takesPlace_ changes, and
+ * places the groups again only when they stand elsewhere in the grid, so takesPlace_ and the grid
+ * keep the last choice even while the frame is closed.
  */
 #include "telemetry/view/functions_place.h"
 
@@ -14,12 +16,53 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace vlk {
 
 namespace {
 
 // Below this height the frame takes the tabs' place, whatever the width.
 constexpr int kRoomForBoth = 640; // pixels of the window's height
+
+// Where one group stands in the grid of the frame; rows is the number of rows that it spans.
+struct Place
+{
+    int row, column, rows;
+};
+
+// Both in the order of groups().
+using Groups = std::array<QGroupBox*, 4>;
+using Places = std::array<Place, 4>;
+
+constexpr Places kInRow{{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}};
+// Low ones stand beside high ones, so that the columns are about as high: Save at the top left, Clear
+// beside it over two rows, Keys below Save over two rows, Device below Clear.
+constexpr Places kInColumns{{{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {2, 1, 1}}};
+
+// The least height of the highest column when the groups stand at these places.
+int heightAt(const Groups& groups, const Places& places)
+{
+    std::array<int, 4> heights{};
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        int& height = heights[places[i].column];
+        if (height > 0)
+            height += grid::kRow;
+        height += groups[i]->minimumSizeHint().height();
+    }
+    return *std::max_element(heights.begin(), heights.end());
+}
+
+bool standAt(const QGridLayout& layout, const Groups& groups, const Places& places)
+{
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        int row = -1, column = -1, rows = 0, columns = 0;
+        layout.getItemPosition(layout.indexOf(groups[i]), &row, &column, &rows, &columns);
+        if (row != places[i].row || column != places[i].column || rows != places[i].rows)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
         arrange();
-        // A resize can turn the choice either way, so the tabs come back where the row fits again.
+        // A resize can turn the choice either way, so the tabs come back where both have room again.
         ui_.stackedWidget->setHidden(takesPlace_);
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         open(false);
@@ -71,33 +114,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-// In a row below all, or in two columns beside the buttons of the record.
+// In a row below all, in two columns below all, or in these columns beside the buttons of the record.
 void FunctionsPlace::arrange()
 {
-    const bool takesPlace = window_->height() < kRoomForBoth || window_->width() < widthOfRow();
-    // Nothing moves while the choice stays, so the groups are not placed again on each resize.
-    if (takesPlace == takesPlace_)
+    const auto groups = this->groups();
+    const bool rowFits = window_->width() >= widthOfRow();
+    // Columns are higher than the row, so below the record they need that much more of the window.
+    const int extraHeight = rowFits ? 0 : heightAt(groups, kInColumns) - heightAt(groups, kInRow);
+    const bool takesPlace = window_->height() < kRoomForBoth + extraHeight;
+    const Places& places = rowFits && !takesPlace ? kInRow : kInColumns;
+    if (takesPlace != takesPlace_) {
+        takesPlace_ = takesPlace;
+        QBoxLayout* from = takesPlace ? ui_.verticalLayout_Content : ui_.verticalLayout_Record;
+        QBoxLayout* to = takesPlace ? ui_.verticalLayout_Record : ui_.verticalLayout_Content;
+        from->removeWidget(ui_.frame_Btn_Func);
+        to->addWidget(ui_.frame_Btn_Func);
+        // Row 3 is empty. In the place of the tabs it takes the spare height, which keeps the groups
+        // at the top; below the record the spare height is left to the record.
+        ui_.gridLayout_Func->setRowStretch(3, takesPlace ? 1 : 0);
+    }
+    // The groups are not placed again on each resize.
+    if (standAt(*ui_.gridLayout_Func, groups, places))
         return;
-    takesPlace_ = takesPlace;
-    QBoxLayout* from = takesPlace ? ui_.verticalLayout_Content : ui_.verticalLayout_Record;
-    QBoxLayout* to = takesPlace ? ui_.verticalLayout_Record : ui_.verticalLayout_Content;
-    from->removeWidget(ui_.frame_Btn_Func);
-    to->addWidget(ui_.frame_Btn_Func);
-    // Low ones stand beside high ones, so that the columns are about as high.
-    struct Place
-    {
-        int row, column, rows;
-    };
-    // Save at the top left, Clear beside it over two rows, Keys below Save over two rows, Device
-    // below Clear: each column spans three rows.
-    constexpr Place inColumns[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {2, 1, 1}};
-    const auto groups = this->groups();
     for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
-        const Place place = takesPlace ? inColumns[i] : Place{0, i, 1};
+        const Place& place = places[i];
         ui_.gridLayout_Func->addWidget(groups[i], place.row, place.column, place.rows, 1);
     }
-    // Row 3 is empty in columns and takes the spare height, which keeps the groups at the top.
-    ui_.gridLayout_Func->setRowStretch(3, takesPlace ? 1 : 0);
 }
 
 std::array<QGroupBox*, 4> FunctionsPlace::groups() const
